The level save tests load a sound saved state, an empty one and one whose grid has a bad row. Loading promises more than that. Please cover these cases too: a load into a state already in use replaces it; a found-word list, completed flag or extra-word count of the wrong type falls back to its default and is reported, while sound values beside it are still read; grid rows may differ in length; and a bad grid row is refused however the state is loaded. Sound and empty states should report no problems. Player progress depends on this, and the game itself must not change.

The loading checks today go through the constructor that takes a `Json` node, and they do not pass it anything to collect problems in. The round trip builds `back` from the parsed text, the absent-key case builds `empty` from `Json::object()`, and the last test expects `SaveFormatError` for `{"character_grid":[[32],5]}`. These checks are useful, but they leave most of the loading contract in `level_save_data.h` untested.

That header promises three more things. `LoadSave` replaces the current state with the saved one. A value of the wrong type is left out, so its default stays, and it is named in `*problems` when a list is given. The rows of a saved grid may differ in length, and `InGrid` has to respect that. A regression in any of these would damage or misreport a player's progress, and the three loads described above would probably still pass.

I want this to stay a pure test change. The behaviour is already declared, so the work is to state it as checks, not to alter the loader. That also limits what I may expect: each expected value has to follow from the header's contract, from the inline body of `InGrid`, or from a saved form that the existing tests already pin.

The first new case is a load over a state in use. I start from the level in `kGrid`, set `foundWords` to "cats" and "act", set a hint flag of "sat", set `completed` to true and `extraWords` to 4. Then I load a document with the single found word "sat", hints for "sat" alone, the grid `[[32,97]]`, `completed` false and `extra_words` 1. A loader that appended to the old lists would leave three found words, and one that merged hints would keep an entry for "cats". The checks therefore require one found word, one hint entry and a grid drawn as `_a`. `HasFoundWord` must accept "sat" and refuse "cats", and `foundWordsCountCheck` must be 1.

The second case is a document that is valid JSON but holds wrong types. `found_words` is the string "sat", `completed` is the string "yes" and `extra_words` is the string "3", while the hints and the grid are sound. By the contract the result has no found words, `completed` false and `extraWords` 0, and the problem list has three lines, one per value. The sound parts matter just as much: the flags of "sat" must read false, true, false, and the grid `[[115,32]]` must draw as `s_`. Without those checks, a loader that reported the three bad values but dropped the sound ones could pass.

I pin the number of problem lines and not their wording. The header says one line per value but gives no text, so a check on the text would fix something that nothing visible promises. I also load the same document without a list and compare the two saved texts. Passing a list is meant to add a report, and it should not influence what is read.

I leave one wrong type out on purpose. For a `character_grid` that is not an array at all, the header can be read either way: it could be a malformed grid that throws, or a value of the wrong type that is reported. The existing test settles the matter only for a row that is not an array, so I stay with that row and do not guess about the other case.

The third case is a grid with rows of unequal length, `[[32,97,0],[116]]`. `InGrid` compares `c` with `characterGrid[r].size()`, so (0,1) is inside because row 0 has three cells, and (1,1) is outside because row 1 has one. Cell (0,2) holds 0, so no word reaches it, but it is still a cell of the grid and must count as inside. I also check the column just past row 0, the row just past the end, and a negative index on each axis. Saving the state again must give the very text it was loaded from, which shows that loading neither pads nor trims a row.

The fourth point is the refusal of a bad row. Under the present lines `[[32],5]` is tried once, through the constructor without a list. I keep that check and try the same text in two more ways: through the constructor with a problem list, and through `LoadSave` on an existing object. In both of them `SaveFormatError` must still come out. A caller that passes a list might otherwise expect a report in place of the exception, so this difference deserves a check of its own. I do not say what the object holds after the failed `LoadSave`, because the contract does not define it.

The round trip and the absent-key case then gain the opposite check. Both pass a list and require it to stay empty. For the round trip this means that a state written by `Save` gives the loader nothing to complain about. For `Json::object()` it means that an absent key is not treated as a wrong value, which fits the lenient reading that `json_reader.h` describes for optional keys.

All these loads except those from `Json::object()` need parsed text, and the present lines dereference the result of `JsonReader::Parse` directly. For text that is not valid JSON the result is `nullopt`, and dereferencing it is undefined behaviour. With many more literals in the file, a slip in one of them becomes likelier. I therefore add a small `Parsed` helper that calls `value()`. A broken literal then throws `std::bad_optional_access`, which fails the test cleanly, and `EXPECT_THROW` does not mistake it for `SaveFormatError`. For valid text such as `[[32],5]` in its object, the helper yields the same node as before.

The opening comment also needs a sentence about the damaged and uneven documents, since it serves as the guide to what the file checks. Its warning about `foundWordsCountCheck` still applies: the value is static and set by loading. The new check on it therefore comes in the test that performs a single load, with no other load in between. No other file has to change, because everything the tests call is already declared in the headers that the test includes.

@@ -4,6 +4,8 @@
  * building and resetting both need it, while loading takes everything from the JSON.
  * foundWordsCountCheck is static and set by loading, so it must be checked right after the load in
  * question.
+ * Saved states that are valid JSON but not neat are loaded as well: values of the wrong type, which
+ * are left out and reported, and grid rows of unequal length, which are kept as they are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The node for a JSON text written in a test. A text that is not valid JSON throws
+// std::bad_optional_access, so a slip in a literal fails the test and is not taken for a
+// SaveFormatError.
+Json Parsed(const std::string& text) {
+    return JsonReader::Parse(text).value();
 }
 
 TEST(LevelSaveData, NewStateMarksWordCellsHidden) {
@@ -89,7 +98,10 @@
     s.completed = true;
     s.extraWords = 2;
     std::string text = ConvertToJsonString(s.Save());
-    LevelSaveData back(*JsonReader::Parse(text));
+    LevelSaveData::Problems problems;
+    LevelSaveData back(Parsed(text), &problems);
+    // A state written by Save gives the loader nothing to report.
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(back.foundWords, s.foundWords);
     EXPECT_EQ(back.hintIndicesUsed, s.hintIndicesUsed);
     EXPECT_EQ(back.characterGrid, s.characterGrid);
@@ -99,6 +111,65 @@
     EXPECT_EQ(LevelSaveData::foundWordsCountCheck, 3);
 }
 
+TEST(LevelSaveData, LoadSaveReplacesAStateInUse) {
+    LevelData level(kGrid);
+    LevelSaveData s(level);
+    // Every field differs from the saved one, so a value that is kept or merged shows up below.
+    s.foundWords = {"cats", "act"};
+    s.hintIndicesUsed.Find("sat")->at(2) = true;
+    s.completed = true;
+    s.extraWords = 4;
+    s.LoadSave(Parsed(R"({"found_words":["sat"],"hint_indices":[{"key":"sat","value":[true,false,false]}],)"
+                      R"("character_grid":[[32,97]],"completed":false,"extra_words":1})"));
+    EXPECT_EQ(s.foundWords, (std::vector<std::string>{"sat"}));
+    EXPECT_TRUE(s.HasFoundWord("sat"));
+    EXPECT_FALSE(s.HasFoundWord("cats"));
+    // The level gave "cats" hint flags too, but the saved state has none for it.
+    ASSERT_EQ(s.hintIndicesUsed.size(), 1u);
+    EXPECT_EQ(s.hintIndicesUsed.begin()->first, "sat");
+    EXPECT_EQ(s.hintIndicesUsed.begin()->second, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"_a"}));
+    EXPECT_FALSE(s.completed);
+    EXPECT_EQ(s.extraWords, 1);
+    EXPECT_EQ(LevelSaveData::foundWordsCountCheck, 1);
+}
+
+TEST(LevelSaveData, WrongTypedValuesAreLeftOutAndReported) {
+    // The found words, the completed flag and the extra-word count are all strings here; the hints
+    // and the grid between them are sound.
+    const char* damaged =
+        R"({"found_words":"sat","hint_indices":[{"key":"sat","value":[false,true,false]}],)"
+        R"("character_grid":[[115,32]],"completed":"yes","extra_words":"3"})";
+    LevelSaveData::Problems problems;
+    LevelSaveData s(Parsed(damaged), &problems);
+    EXPECT_EQ(problems.size(), 3u);  // one line per value
+    EXPECT_TRUE(s.foundWords.empty());
+    EXPECT_FALSE(s.completed);
+    EXPECT_EQ(s.extraWords, 0);
+    ASSERT_NE(s.hintIndicesUsed.Find("sat"), nullptr);
+    EXPECT_EQ(*s.hintIndicesUsed.Find("sat"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"s_"}));
+    // The list only adds the report: without it the same state is read.
+    LevelSaveData unreported(Parsed(damaged));
+    EXPECT_EQ(ConvertToJsonString(unreported.Save()), ConvertToJsonString(s.Save()));
+}
+
+TEST(LevelSaveData, GridRowsOfUnequalLengthAreKept) {
+    const char* saved = R"({"found_words":["a"],"hint_indices":[{"key":"a","value":[true]}],)"
+                        R"("character_grid":[[32,97,0],[116]],"completed":false,"extra_words":0})";
+    LevelSaveData s(Parsed(saved));
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"_a.", "t"}));
+    EXPECT_TRUE(s.InGrid(0, 2));  // no word reaches this cell, but it is in the grid
+    EXPECT_FALSE(s.InGrid(0, 3));
+    EXPECT_TRUE(s.InGrid(1, 0));
+    EXPECT_FALSE(s.InGrid(1, 1));  // row 0 has this column, row 1 does not
+    EXPECT_FALSE(s.InGrid(2, 0));
+    EXPECT_FALSE(s.InGrid(-1, 0));
+    EXPECT_FALSE(s.InGrid(0, -1));
+    // No row is padded or cut on the way through.
+    EXPECT_EQ(ConvertToJsonString(s.Save()), saved);
+}
+
 TEST(LevelSaveData, ListLevelHasNoGridAndAbsentKeysReadEmpty) {
     // A list level ignores its row and column counts, so the grid is empty, but each word still
     // gets one hint flag per letter.
@@ -106,7 +177,10 @@
     EXPECT_EQ(ConvertToJsonString(LevelSaveData(list).Save()),
               R"({"found_words":[],"hint_indices":[{"key":"dog","value":[false,false,false]}],)"
               R"("character_grid":[],"completed":false,"extra_words":0})");
-    LevelSaveData empty(Json::object());
+    LevelSaveData::Problems problems;
+    LevelSaveData empty(Json::object(), &problems);
+    // An absent key is not a wrong value.
+    EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(empty.characterGrid.empty());
     EXPECT_TRUE(empty.hintIndicesUsed.empty());
     // The key is absent here, yet loading still sets the count, to 0, instead of leaving an
@@ -117,7 +191,14 @@
 TEST(LevelSaveData, GridRowThatIsNotAnArrayIsAFormatError) {
     // The first row is sound, so the error must come from the 5 after it: a bad row is refused
     // with an exception and not skipped.
-    EXPECT_THROW(LevelSaveData(*JsonReader::Parse(R"({"character_grid":[[32],5]})")), SaveFormatError);
+    const char* text = R"({"character_grid":[[32],5]})";
+    EXPECT_THROW(LevelSaveData(Parsed(text)), SaveFormatError);
+    // A list of problems does not turn the exception into a report.
+    LevelSaveData::Problems problems;
+    EXPECT_THROW(LevelSaveData(Parsed(text), &problems), SaveFormatError);
+    // Loading into an existing state refuses the row as well.
+    LevelSaveData s(Json::object());
+    EXPECT_THROW(s.LoadSave(Parsed(text)), SaveFormatError);
 }
 
 }  // namespace
